The printed form of a recorded event is meant to read as the call that makes it. For the four kinds that carry text, a quote, backslash, line break or other ASCII control character in that text is printed raw, so the output is not a valid call and a failed comparison can be misread. Print such text as a proper C++ string literal. Ordinary text must print as before.

The stream operator for `Event` prints state, finish, failed and error events through the local lambda `text`. That lambda writes the name, the code, an opening quote, `event.text` as it is, and a closing quote. The quotes make the result look like a string literal, but nothing ensures that the characters between them are legal in one. The output is therefore right only while the text contains no quote, backslash or control character. Status messages can easily contain a quoted file name or a path with backslashes, so I treat this as a bug in the printing and not as an unusual input.

Take a failed event with code 3 and the text cannot open "a.clip". Today it prints as failed(3, "cannot open "a.clip""), where the literal seems to end after the word open. It should print as failed(3, "cannot open \"a.clip\""). Line breaks are worse. A finish event with code 0 whose text is a, a real line feed and b is spread over two lines today, while the text a, backslash, n, b prints as finish(0, "a\nb"). A reader naturally takes that second output for the first event. With escaping, the line feed version prints as finish(0, "a\nb") and the backslash version as finish(0, "a\\nb").

The standard library's `std::quoted` is the obvious shortcut, but it escapes only the quote and the backslash, so line feeds and carriage returns would still go out raw. I prefer a small helper next to `number`, which already does the same job for doubles. I call it `literal` and not `quoted`, because an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup if `<iomanip>` arrives through another header.

Quote, backslash, line feed, carriage return and tab get their usual short escapes. The remaining control characters below 0x20, and 0x7f, need a numeric form. I choose three octal digits over hexadecimal, because a hexadecimal escape continues through any hex digits that follow it, whereas an octal escape ends after three digits. Byte 1 followed by the character 2 thus becomes \0012, which still reads as two characters. Bytes from 0x80 up stay as they are, so that UTF-8 text remains readable. The comparison goes through `unsigned char`, since a signed `char` would make those bytes negative and they would wrongly count as control characters.

Only the printed form changes. The stored text and the comparison of events are not involved, and text without these characters prints exactly as it does now. The lambda still leaves the closing parenthesis to its callers, so its comment remains true. A test should pin down a plain text, an embedded quote, a backslash beside a real line feed, a control character followed by a digit, and a non-ASCII character. It still has to be checked that no test compares printed events containing raw special characters, though that is probably not the case.

@@ -46,6 +46,35 @@
     return {digits.data(), end.ptr};
 }
 
+/// The text as a C++ string literal, with its quotes. Bytes outside ASCII stay as they are.
+std::string literal(const std::string& text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\r') {
+            result += "\\r";
+        } else if (character == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always three octal digits, because such an escape ends there; a hexadecimal one
+            // would swallow digits that follow it in the text.
+            result += '\\';
+            result += static_cast<char>('0' + byte / 64);
+            result += static_cast<char>('0' + byte / 8 % 8);
+            result += static_cast<char>('0' + byte % 8);
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    return result;
+}
+
 } // namespace
 
 Event instance(bool pipeMode) {
@@ -85,7 +114,8 @@
     // Writes the prefix shared by the four kinds that carry text, such as state(1, "Reading"; each
     // caller closes it, State adding its flag first.
     const auto text = [&](const char* name) -> std::ostream& {
-        return out << name << '(' << event.code << ", \"" << event.text << '"';
+        // The text goes through literal, so quotes and line breaks in it cannot garble the call.
+        return out << name << '(' << event.code << ", " << literal(event.text);
     };
     switch (event.kind) {
     case EventKind::Instance:
